The editor benchmark redraws and renders the same unchanged schedule in every iteration. The editor keeps its finished picture while nothing but the time cursor changes, so the benchmark's time says little about the frames users wait for. I want separate timings for a frame after the cursor has moved and for a frame after a step's value has been edited, plus the cost of building the cursor's shapes alone. Every editor benchmark should also report how often the picture was built anew, with the first build left out of the timing. Existing benchmark names must stay.

The loop in BM_EditorRedrawAndRender48Steps calls editor.redraw() and editor.canvas->render(&img), and nothing inside the loop touches the project, the cursor or the selection. DayScheduleEditor compares what its picture was built from with what it shows, and while that stays the same a redraw rebuilds only the cursor. The canvas likewise keeps a cached pixmap for the current picture generation. From the second iteration on, the benchmark therefore probably measures a comparison and a copy of the cached pixmap, although its comment promises to build the picture.

The opening comment of the file has the same flaw, because it says that every hover, simulation tick and edit rebuilds the picture. The editor's comparison covers sizes, grid, steps, names, colours, selection and language. The cursor position is not part of it, and neither is a hover. A tick should therefore cost much less than an edit, and I want the numbers to show that difference. The comment has to be corrected along with the benchmarks.

The setup of the editor benchmark is the same for all the cases I need: a project with full_steps(), an editor, a fixed canvas size and an image. The only difference is what happens just before the redraw. I turn the body into a function template, run_editor_frames, which takes a callable and runs it on the editor at the start of each iteration. A template suits this better than std::function, because the empty callable of the unchanged case can then be inlined away and adds no indirect call to a frame that is already cheap.

I considered BENCHMARK_CAPTURE or an Arg that selects the kind of frame. Both append a suffix to the registered name, so BM_EditorRedrawAndRender48Steps would no longer exist under that name, and any saved result or filter anchored to the full name would stop matching. Three small functions over one template keep the old name for the unchanged frame and give the two new cases names of their own.

For the tick I set _sim_x directly with timeline_tx and let the shared loop do the redraw. set_sim_position would be closer to what the program calls, but it probably redraws by itself, and the loop would then redraw twice per iteration. Setting the public member keeps it at exactly one redraw for each of the three cases, so their times are comparable. The minute starts at SIM_MINUTE, the same 601 that full_scene uses, and advances by one modulo 1440. A long run therefore wraps at midnight and the cursor stays on the time axis.

For the edit I change the first channel value of step 10 in place, replacing v with 100 - v. That value starts at 67, so the frames show 33, 67, 33 and so on. Every frame differs from the one before it, and the value stays within 0 to 100. The expression would change nothing for a value of 50, so if someone alters the generated levels and step 10 lands on 50, the edit case would silently turn into the unchanged case. This is one reason why I want the benchmark to report what it did.

That report is a counter named rebuilt. After each frame the loop compares picture_generation() with the last value it saw and counts a change. I count changes instead of subtracting the first generation from the last, because the editor only promises that the number changes, not that it grows by one. With kAvgIterations the counter is the share of frames that made a new picture. The comparison sits inside the timed loop, but it is an integer test next to a full canvas render, so its cost is negligible.

The first frame needs separate treatment. Building the first picture is expensive, and under the present lines it can fall into the first timed iteration, depending on what show() has already drawn. I therefore do one redraw and one render before the loop and read the generation after them. This slightly changes what the existing benchmark times: its result now covers only frames with nothing to rebuild, which is what its loop mostly measures already.

Take 1000 iterations as an example. Today the only editor benchmark makes 1000 identical frames and reports a time without any sign that the picture was reused. With the new lines, the unchanged case should report rebuilt as 0, the tick case also 0 while the cursor goes from minute 602 to 1439 and on from 0, and the edit case 1. These values follow from the editor's documented comparison, and they are what a check of the three results should pin down.

The tick case has one limit. canvas->render(&img) paints the whole canvas, whereas in the running program a moving cursor repaints only its old and new place. Its time is therefore an upper bound for the painting part of a tick. I accept that, because all three cases then paint the same area and, apart from the cursor that only the tick case draws, the difference between tick and edit comes from the rebuild alone.

The shape stage gets the matching split. BM_TimelineShapes48Steps times build_timeline_shapes for everything, so beside it I add a benchmark that calls append_cursor_shapes on the same scene with an empty vector and reports items in the same way. It isolates the shape work that a tick still needs. full_scene sets sim_x, so the cursor has a position and the function has shapes to append. No other file has to change, since everything I call is already declared in the editor and geometry headers.

@@ -1,5 +1,6 @@
-// The day editor's per-frame work: building the timeline picture of a full mode (every hover,
-// simulation tick and edit rebuilds it) and one full repaint of the canvas.
+// The day editor's per-frame work: building the timeline picture of a full mode (an edit rebuilds
+// all of it, a simulation tick only its cursor), one full repaint of the canvas, and the editor's
+// own frames with nothing changed, after a tick and after an edit.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Times the timeline drawing in three stages: building the shapes from a scene, painting
-// ready-made shapes into an image, and the editor widget doing its own redraw and render. All
-// three use the same steps and the same canvas size, so their times can be set side by side. The
-// images are painted in memory, and ClobberMemory makes the compiler treat those writes as needed.
+// Times the timeline drawing in three stages: building the shapes from a scene (all of them, or
+// the cursor's alone), painting ready-made shapes into an image, and the editor widget doing its
+// own redraw and render. All stages start from the same steps and use the same canvas size, so
+// their times can be set side by side. The images are painted in memory, and ClobberMemory makes
+// the compiler treat those writes as needed.
 constexpr int WIDTH = 1400;
 constexpr int HEIGHT = 420;
+// Where the simulation cursor stands, or starts when it moves.
+constexpr int SIM_MINUTE = 601;
 
 std::vector<rc::StepPtr> full_steps() {
     std::vector<rc::StepPtr> steps;
@@ -39,7 +43,7 @@
     // A plain pointer to a step that sc.steps owns; it stays valid when the scene is returned,
     // because the shared pointers go along with it. There must be at least 11 steps.
     sc.selected = sc.steps[10].get();
-    sc.sim_x = rc::timeline_tx(WIDTH, 601);
+    sc.sim_x = rc::timeline_tx(WIDTH, SIM_MINUTE);
     return sc;
 }
 
@@ -54,6 +58,20 @@
     state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_TimelineShapes48Steps);
+
+// The shapes a simulation tick builds anew: the cursor's alone.
+void BM_TimelineCursorShapes48Steps(benchmark::State& state) {
+    const rc::TimelineScene sc = full_scene();
+    size_t items = 0;
+    for (auto _ : state) {
+        std::vector<rc::TimelineShape> shapes;
+        rc::append_cursor_shapes(shapes, sc);
+        items = shapes.size();
+        benchmark::DoNotOptimize(shapes);
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_TimelineCursorShapes48Steps);
 
 void BM_TimelineRepaint48Steps(benchmark::State& state) {
     const auto shapes = rc::build_timeline_shapes(full_scene());
@@ -70,8 +88,12 @@
 }
 BENCHMARK(BM_TimelineRepaint48Steps);
 
-// The editor widget's own redraw path: resolve the mode, build the picture, paint it.
-void BM_EditorRedrawAndRender48Steps(benchmark::State& state) {
+// The editor widget's own redraw path, one frame per iteration: resolve the mode, build what
+// changed of the picture, paint it. before_frame makes the change that the frame has to show. The
+// editor keeps its picture while only the cursor changes; the counter "rebuilt" is the share of
+// frames that made a new one.
+template <typename BeforeFrame>
+void run_editor_frames(benchmark::State& state, BeforeFrame before_frame) {
     auto project = std::make_shared<rc::Project>();
     project->modes[0]->steps = full_steps();
     rc::DayScheduleEditor editor(nullptr, project);
@@ -80,13 +102,49 @@
     editor.resize(WIDTH + 16, HEIGHT + 80);
     editor.show();
     QImage img(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    // The first picture is made here, so the loop times only what before_frame causes.
+    editor.redraw();
+    editor.canvas->render(&img);
+    quint64 generation = editor.picture_generation();
+    size_t rebuilt = 0;
     for (auto _ : state) {
+        before_frame(editor);
         editor.redraw();
         editor.canvas->render(&img);
         benchmark::ClobberMemory();
+        if (editor.picture_generation() != generation) {
+            generation = editor.picture_generation();
+            ++rebuilt;
+        }
     }
+    state.counters["rebuilt"] =
+        benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changes between the frames.
+void BM_EditorRedrawAndRender48Steps(benchmark::State& state) {
+    run_editor_frames(state, [](rc::DayScheduleEditor&) {});
 }
 BENCHMARK(BM_EditorRedrawAndRender48Steps);
+
+// A simulation tick: the cursor moves on by a minute, from the day's end back to its start.
+void BM_EditorTickAndRender48Steps(benchmark::State& state) {
+    run_editor_frames(state, [minute = SIM_MINUTE](rc::DayScheduleEditor& editor) mutable {
+        minute = (minute + 1) % 1440;
+        editor._sim_x = rc::timeline_tx(WIDTH, minute);
+    });
+}
+BENCHMARK(BM_EditorTickAndRender48Steps);
+
+// An edit: one channel value of step 10 goes from 67 to 33 and back, so every frame differs from
+// the one before.
+void BM_EditorEditAndRender48Steps(benchmark::State& state) {
+    run_editor_frames(state, [](rc::DayScheduleEditor& editor) {
+        int& value = editor.project->modes[0]->steps[10]->brightness[0];
+        value = 100 - value;
+    });
+}
+BENCHMARK(BM_EditorEditAndRender48Steps);
 
 }  // namespace
 
